In the window controller registry, the modal lookup is both a public form and the building block for the other forms. The popup form asks for a modal window and then flips its modal flag back, and the sheet form goes through the modal form although it starts no modal run. Anyone adjusting the modal form therefore also alters popups and sheets without meaning to. Please separate the shared lookup from the modal form, so that popups and sheets no longer depend on it. Callers must get the same windows, flags, results and log text as today.

Today `modalWindowWithSubClass()` does two jobs. It is the form that callers use when they want a window for a modal run, and it is also the general lookup: it finds the maker in `m_makers`, logs an unknown name, calls the maker and passes a null result on. The opening comment says so openly, with the words that the modal lookup "serves the others".

The popup form shows the cost best. `nonModalPopupWindowWithSubClass()` asks for a modal window, which arrives with `setRanAsModal(true)` already applied, then checks the pointer a second time and calls `setRanAsModal(false)`. The first value is never wanted. The null check is there only because the flag has to be corrected, and it repeats the check that the modal form has just made.

The sheet form has a quieter version of the same problem. `beginSheetWindowWithSubClass()` obtains its controller from the modal form, although a sheet is not a modal run. If someone later adds a step to `modalWindowWithSubClass()` that only makes sense for a modal run, popups and sheets receive it too, and nothing at the place being changed warns of that. The cause is that the shared part has no place of its own.

I give the shared part its own function, `makeController()`, in an unnamed namespace at the top of the file. It takes the makers, the class name, the parent and the value for the modal flag. The modal form becomes a single call with `true` and the popup form a single call with `false`, so each states what it wants once. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. `Maker` is a public alias, so a free function can name the type of the hash, and the member functions can pass `m_makers` to it.

A smaller alternative is to leave the lookup where it is and accept the flip in the popup form. That keeps the dependency, which is the actual weakness, so I reject it. I also consider replacing `constFind()` with `value()` and testing the returned function for emptiness. That would treat a registered but empty maker as an unknown name, whereas today it is called and throws. The lookup therefore moves over in its present shape, with the same comparison against `constEnd()`.

The flag for the sheet needs care. It seems natural to pass `false` there, since a sheet does not end a modal run, but today `beginSheet()` receives a controller marked `true`. Whether `beginSheet()` sets the flag itself would have to be checked before changing that, and such a change is not part of this work. So the sheet passes `true`, which is also the value that `CBWindowController` gives the flag initially, and a short comment explains it. `beginModalWindowWithSubClass()` really is a modal run, so the modal form is the right source for it and it needs no attention.

Take the popup form with a registered name such as "FieldWindow". At present the maker runs once, the flag is set to `true` and then to `false`, and the caller receives a controller whose `ranAsModal()` is `false`. With `makeController()` the maker still runs once, the flag is set once to `false`, and the caller receives the same state. With "NoSuchWindow" both versions write "No window controller class NoSuchWindow" when the log is on, and both return `nullptr`. In the popup form the second pointer check disappears in both cases.

A maker that answers `nullptr` must still be passed on quietly, so the check before `setRanAsModal()` stays in `makeController()` together with its comment. The setter is a plain inline assignment and not virtual, so no subclass can notice that the intermediate `true` is gone from the popup path. The one visible trace is in the debug log: `CV_DEBUG` records the source line, so the line number in front of the unknown-name message differs, while the message text stays the same. The opening comment also has to change, because it describes the popup form as flipping the flag of the modal lookup.

The existing tests already look up "FieldWindow" through the modal, popup and sheet forms and "NoSuchWindow" through the modal ones, so they exercise the moved code. What a test should pin down is that `ranAsModal()` is `true` after the modal form and `false` after the popup form, and that a maker answering `nullptr` gives `nullptr` from both. These expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
- * Looks up a maker by class name and turns its result into a window ready to run. The modal lookup
- * serves the others: the popup form flips its flag, beginModalWindowWithSubClass() runs the window
- * and then destroys it, and beginSheetWindowWithSubClass() hands ownership over to the sheet. An
- * unknown name is logged and yields no window.
+ * Looks up a maker by class name and turns its result into a window ready to run. The lookup itself
+ * is makeController(), which sets the modal flag to what the calling form asks for.
+ * beginModalWindowWithSubClass() runs the window and then destroys it, and
+ * beginSheetWindowWithSubClass() hands ownership over to the sheet. An unknown name is logged and
+ * yields no window.
  */
 #include "ui/CBWindowControllerRegistry.h"
 
@@ -10,6 +11,29 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// A new controller of the named class with its modal flag set to `ranAsModal`; nullptr for an
+// unknown name, which is logged.
+std::unique_ptr<CBWindowController>
+makeController(const QHash<QString, CBWindowControllerRegistry::Maker>& makers,
+               const QString& className, QWidget* parent, bool ranAsModal)
+{
+    const auto it = makers.constFind(className);
+    if (it == makers.constEnd()) {
+        CV_DEBUG(QStringLiteral("No window controller class %1").arg(className));
+        return nullptr;
+    }
+    auto controller = (*it)(parent);
+    // A maker may answer nullptr, which is passed on just as for an unknown name.
+    if (controller)
+        controller->setRanAsModal(ranAsModal);
+    return controller;
+}
+
+} // namespace
 
 void CBWindowControllerRegistry::add(const QString& className, Maker maker)
 {
@@ -20,26 +44,14 @@
 CBWindowControllerRegistry::modalWindowWithSubClass(const QString& className,
                                                     QWidget* mainWindow) const
 {
-    const auto it = m_makers.constFind(className);
-    if (it == m_makers.constEnd()) {
-        CV_DEBUG(QStringLiteral("No window controller class %1").arg(className));
-        return nullptr;
-    }
-    auto controller = (*it)(mainWindow);
-    // A maker may answer nullptr, which is passed on just as for an unknown name.
-    if (controller)
-        controller->setRanAsModal(true);
-    return controller;
+    return makeController(m_makers, className, mainWindow, true);
 }
 
 std::unique_ptr<CBWindowController>
 CBWindowControllerRegistry::nonModalPopupWindowWithSubClass(const QString& className,
                                                             QWidget* mainWindow) const
 {
-    auto controller = modalWindowWithSubClass(className, mainWindow);
-    if (controller)
-        controller->setRanAsModal(false);
-    return controller;
+    return makeController(m_makers, className, mainWindow, false);
 }
 
 int CBWindowControllerRegistry::beginModalWindowWithSubClass(const QString& className,
@@ -62,7 +74,8 @@
     const QString& className, QWidget* parentWindow, CBDocument* document,
     CBWindowController::SheetEndHandler onEnd) const
 {
-    auto controller = modalWindowWithSubClass(className, parentWindow);
+    // beginSheet() is handed a controller flagged as modal, the state a new one starts in.
+    auto controller = makeController(m_makers, className, parentWindow, true);
     if (!controller)
         return nullptr;
     // Set before beginSheet(), which calls prepareItemForBeginEdit(), where a subclass loads what
